When one observer of a conversion task removes another while a report is being delivered, the removed observer still receives that report. Removal should take effect at once: an observer that an earlier callback has removed should be skipped for the rest of the current report. Otherwise a record reacts to a task it no longer follows. The order of delivery and the treatment of newly added observers should stay as they are.

The forwarding code copies m_observers into a local vector under m_mutex, releases the lock, and then calls every pointer in that copy. The copy exists for a good reason: the mutex is not recursive, so a callback that calls addDelegate or removeDelegate would deadlock if the lock were still held. The side effect is that the set of receivers is fixed before the first callback runs. A removal made by a callback changes m_observers, but the loop never looks at m_observers again, so the removed observer is still called in that round.

Take the observers A, B and C, registered in that order, where A removes B from inside its callback. Under the present lines the copy holds A, B and C, and all three are called, although m_observers already holds just A and C when B's turn comes. With the new lines B is looked up right before its call, is not found, and is skipped, so the calls are A and then C. If A adds D instead, the copy still holds A, B and C, so D waits for the next report exactly as it does today.

I keep the copy and add a membership check before each call. Iterating m_observers directly would pick up removals, but a callback that changes the vector would invalidate the iteration, and a newly added observer could be reached in the same round. Holding the lock during the calls brings back the deadlock that the comment describes. With the check, the lock is held for the lookup alone and is released before the observer runs, so callbacks can still add and remove freely. addDelegate already performs the same search to ignore a second registration, so I move the search into a small file-local helper that both places use. The lookup makes a round quadratic in the number of observers, which hardly matters because a task probably has only a few.

There are some edge cases. An observer that removes itself during its own callback has already been called, so nothing changes for it in that round. One that is removed and then added again before its turn is in the list when it is checked, so it still receives the report at its place in the copy. I state that rule in the comment, because the comment currently describes additions only. The check and the call are two separate steps, so a removal from another thread could still fall between them. The engine delivers its reports on the main thread, and the case I am solving is a removal made by a callback in the same round.

A test should register three observers, let the first remove the second, and expect the first and third to be called in that order. It should also cover the first observer removing itself while the others still hear the report, and an observer added during a round hearing only the following report. A removal and renewed registration within one round deserves a case too, since the pointer comparison decides its outcome.

@@ -55,11 +55,21 @@
     return item ? Extended::dstResolutionSize(*item) : QSizeF();
 }
 
+namespace {
+
+// Whether the observer is in the list. The caller holds the lock that guards the list.
+bool isRegistered(const std::vector<ConvertTaskObserver *> &observers, const ConvertTaskObserver *observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+} // namespace
+
 void ConvertTaskLinkAdapter::addDelegate(ConvertTaskObserver *observer)
 {
     std::lock_guard lock(m_mutex);
     // A second registration is ignored, so an observer gets each report once.
-    if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    if (observer && !isRegistered(m_observers, observer))
         m_observers.push_back(observer);
 }
 
@@ -73,14 +83,22 @@
 {
     // Observers are called from a copy with the lock released: the mutex is not recursive, so one
     // that calls addDelegate or removeDelegate from its callback would otherwise deadlock. An
-    // observer added during the round first hears the next report.
+    // observer added during the round first hears the next report. One removed by an earlier
+    // callback of the round is skipped, unless it has been added again by the time its turn comes.
     std::vector<ConvertTaskObserver *> observers;
     {
         std::lock_guard lock(m_mutex);
         observers = m_observers;
     }
-    for (ConvertTaskObserver *observer : observers)
+    for (ConvertTaskObserver *observer : observers) {
+        {
+            // The lock covers the look-up alone and is released again before the call.
+            std::lock_guard lock(m_mutex);
+            if (!isRegistered(m_observers, observer))
+                continue;
+        }
         fn(*observer);
+    }
 }
 
 void ConvertTaskLinkAdapter::mediaConvertStartTask(IM_ConvertTask &)
